When one of the frames command tests fails, the report often does not show what went wrong. A run whose output is not JSON ends in a bare parse exception, without the command or its stderr. Scene numbers appear without the frame times, and a wrong file count appears without the files that were found. An ffprobe call that lists no frames ends in an unexplained conversion error. Make these failures explain themselves: show the command and its result, the frame records involved, and what the output directory holds. No existing check may be loosened.

These tests run the frames command over the process boundary, so a failure report is all I have to work from when a run misbehaves on another machine. The existing checks are sound, but several of them discard the evidence at the moment they fail. I want each of those places to print what it already knows, without changing what passes.

The worst place is `runFrames`. It attaches `result.out` to the status check and compares `result.err` with an empty string, but neither message says which arguments were used. That matters because one test can call the helper twice with different clips. It then calls `Document::parse(result.out)` directly. Suppose the binary dies with empty stdout and a message on stderr. The `EXPECT_EQ` calls record their failures, and then the parse throws. GoogleTest reports that exception with only the parser's description, which knows nothing about the command.

A `SCOPED_TRACE` holding the command line and the printed `RunResult` solves the first half, because every failed expectation inside `runFrames` then carries it. `RunResult` already has a `PrintTo`, so `testing::PrintToString` shows it in the same form as a failed comparison does, and I need no second format. With that trace in place, the separate `<< result.out` on the status check is redundant and can go.

The trace does not help with the exception, though. It is a scoped object, so it is gone by the time GoogleTest catches what leaves the test body. I therefore catch `Document::parse_error` in a small helper and throw a `std::runtime_error` whose text is the parser's message followed by the same context. Parsing without exceptions and returning an empty document would be an alternative. However, it would lose the error position, and the callers would go on to index a null value, which only moves the confusing failure further along. Throwing keeps the present control flow: the test still stops at the same point.

Inside the loop over the frames, the parent directory check does not say which record it belongs to when it fails beyond the paths it compares. A trace with `record.dump()` ties the failure to one frame. Dumping is safe here, because the record comes from text that the parser has accepted, so its strings are valid UTF-8.

The hard cuts test reduces each time to a scene number by dividing by 4.0 and truncating. If the frames came at 0.5, 3.9 and 9.0 seconds, `scenes` would be 0, 0, 2, and today the report shows only those integers against 0, 1, 2. A selection that misses a cut by a tenth of a second then looks the same as one that is far off. With the frames array attached to the message, the 3.9 is visible and the near miss is obvious. The comparison itself stays as it is.

The truncated clip test relies on ffprobe to find the last frame that arrived. If ffprobe prints nothing, `probe.out.size() - 2` wraps around, `rfind` returns `npos`, adding one gives 0, and `std::stod` receives an empty string and throws `std::invalid_argument`. That says nothing about ffprobe. I assert that the output is not empty before it is converted, and I print the whole probe result if it is. I do not assert a zero exit status, because the input is deliberately damaged and ffprobe may well complain about it. The missing output is what breaks the next line, so that is the right thing to check. The two checks on the document's frames get the document and the offending record as messages.

The remaining two places count things on disk. With `--count 0` the test wants exactly one entry below the output directory, and that entry must be an empty directory. In the non-UTF-8 test it wants exactly one `.jpg`. A count of 2 instead of 1 currently leaves me guessing what the extra entry is. A helper that lists everything below a directory, with sizes for regular files, serves both. It prints relative paths, so the `\xFF` byte in the second test's directory name does not end up in the listing. An empty directory yields the word nothing instead of a blank message.

The non-UTF-8 test also iterates over `out` without knowing that the run created it. If it does not exist, the recursive iterator throws a filesystem error. An assertion on `fs::is_directory(out)` turns that into a plain statement. It cannot fail where the test passes today, since the iteration already needs the directory to exist.

There is no new behaviour of the program to pin down, so I add no new test case. The two new assertions state conditions that the following lines already depend on, and the messages streamed into the checks are evaluated only on failure. The traces are built on every run, but formatting a few short strings is negligible next to encoding the clips. The change needs `<sstream>` for the listing and `<stdexcept>` for the exception, and the comment above `runFrames` should mention that it throws.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/clips.h"
 #include "support/jpeg_size.h"
@@ -39,21 +41,52 @@
           "format=yuv420p[v]\" -map '[v]' -c:v libx264 -preset ultrafast");
 }
 
+// The stillpick command with these arguments, as a failure message shows it.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "stillpick";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The document in `text`. When there is none, the exception carries
+// `context`: a trace is gone by the time an exception is reported.
+Document parseDocument(const std::string& text, const std::string& context) {
+  try {
+    return Document::parse(text);
+  } catch (const Document::parse_error& error) {
+    throw std::runtime_error(error.what() + ("\n" + context));
+  }
+}
+
+// Everything below the directory, one entry a line, for failure messages.
+std::string listing(const fs::path& directory) {
+  std::ostringstream text;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    text << "\n  " << entry.path().lexically_relative(directory);
+    if (entry.is_regular_file()) text << ", " << entry.file_size() << " bytes";
+  }
+  return "found below the output directory:" + (text.str().empty() ? " nothing" : text.str());
+}
+
 using Sizes = std::vector<std::pair<int, int>>;
 
 // Runs frames on the clip, which must succeed with one line and nothing on
 // stderr; gives the document and the sizes of the files it names, which lie
-// in a new directory below the --out directory.
+// in a new directory below the --out directory. Throws when the output is
+// not a document.
 std::pair<Document, Sizes> runFrames(const std::string& clip, const std::vector<std::string>& extra = {}) {
   const std::string out = freshTempDir();
   std::vector<std::string> args = {"frames", "--video", clip, "--out", out};
   args.insert(args.end(), extra.begin(), extra.end());
   RunResult result = runStillpick(args);
-  EXPECT_EQ(result.status, 0) << result.out;
+  const std::string context = commandLine(args) + " gave " + testing::PrintToString(result);
+  SCOPED_TRACE(context);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
-  std::pair<Document, Sizes> run{Document::parse(result.out), {}};
+  std::pair<Document, Sizes> run{parseDocument(result.out, context), {}};
   for (const auto& record : run.first["frames"]) {
+    SCOPED_TRACE(record.dump());
     const fs::path path = record["path"].get<std::string>();
     EXPECT_EQ(path.parent_path().parent_path(), fs::path(out));
     run.second.push_back(jpegSize(path));
@@ -73,7 +106,7 @@
   const Document document = runFrames(cutsClip(), {"--count", "3"}).first;
   std::vector<int> scenes;
   for (const auto& record : document["frames"]) scenes.push_back(static_cast<int>(record["t"].get<double>() / 4.0));
-  EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2})) << document["frames"].dump();
 }
 
 TEST(FramesCommand, PortraitClipByRotation) {
@@ -92,9 +125,9 @@
                        R"("frames":[],"motion":null,"ok":true,"vision":{"labels":[],"people":0,"text":[]}})"
                        "\n",
                        "", 0}));
-  ASSERT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
+  ASSERT_EQ(std::distance(fs::directory_iterator(out), {}), 1) << listing(out);
   const fs::path made = fs::directory_iterator(out)->path();
-  EXPECT_TRUE(fs::is_directory(made) && fs::is_empty(made)) << made;
+  EXPECT_TRUE(fs::is_directory(made) && fs::is_empty(made)) << made << "\n" << listing(out);
 }
 
 // The first half of a file, as a copy cut short leaves it.
@@ -110,13 +143,16 @@
   const std::string cut = firstHalf(indexFirst, "e2e-cut-faststart.mp4");
   const Document document = runFrames(cut, {"--count", "30"}).first;
   EXPECT_EQ(document["facts"]["duration_s"], 12.0);  // the container still says so
-  ASSERT_FALSE(document["frames"].empty());
+  ASSERT_FALSE(document["frames"].empty()) << document.dump();
   // No frame is claimed for a time after the last one that arrived.
   RunResult probe = runProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
                                                     "frame=pts_time", "-of", "csv=p=0", cut});
+  ASSERT_FALSE(probe.out.empty()) << "ffprobe listed no frames: " << testing::PrintToString(probe);
   double lastArrived = std::stod(probe.out.substr(probe.out.rfind('\n', probe.out.size() - 2) + 1));
   EXPECT_LT(lastArrived, 11.0);
-  for (const auto& record : document["frames"]) EXPECT_LT(record["t"].get<double>(), lastArrived + 0.04);
+  for (const auto& record : document["frames"]) {
+    EXPECT_LT(record["t"].get<double>(), lastArrived + 0.04) << record.dump();
+  }
   // With its index at the end, nothing can be read.
   const std::string indexLast = firstHalf(cutsClip(), "e2e-cut-index-last.mp4");
   EXPECT_EQ(runStillpick({"frames", "--video", indexLast}),
@@ -130,9 +166,10 @@
   // The run itself succeeded, and its frame is on disk.
   EXPECT_EQ(runStillpick({"frames", "--video", staticClip(), "--count", "1", "--out", out}),
             (RunResult{"{\"ok\":false,\"error\":\"could not encode the result\"}\n", "", 0}));
+  ASSERT_TRUE(fs::is_directory(out)) << "the run did not create its output directory";
   int frames = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) frames += entry.path().extension() == ".jpg";
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(frames, 1) << listing(out);
 }
 
 }  // namespace
